A language whose name carries a territory in parentheses, such as "Chinese (Taiwan)" or "Portuguese (Brazil)", gets no Qt translation today. The program's own captions follow that language, but Qt's standard buttons and file dialogs stay English, even when the matching qtbase file is installed. Please let such a name select Qt's translation for that language and territory. This matters most for languages whose written form differs between territories, because a translator has to tell the two variants apart by name. Plain names such as "Russian" must behave as they do now, and a name with unrecognised text in the parentheses should still leave Qt's texts in English.

The current language's name decides which Qt translation is loaded. `loadQtTranslation` passes that name to `languageNamed`, which compares it, ignoring case, with the English name of each `QLocale` language. The comparison covers the whole string. When it finds nothing, the function returns `QLocale::C`, and `loadQtTranslation` returns before it tries to load a file. Even a successful match yields only a `QLocale::Language`, so `QLocale(language)` always means the language in its default territory.

That makes it impossible to name a regional variant. With "Chinese (Taiwan)", no language has that full name, so the result is `QLocale::C` and Qt's texts stay English. With "Chinese", the match succeeds, but `QLocale(QLocale::Chinese)` stands for the default territory, which is mainland China with simplified characters. An author who ships a traditional Chinese interface can therefore choose between English buttons and buttons in the wrong script. The names come from the language index, and each one also names a message file, so two variants of one language need distinct names anyway.

I want to keep `languageNamed` as it is and put a `localeNamed` on top of it that returns a full `QLocale`. It tries the whole name first, so any name that matches today still gives the same language in its default territory. Only when that fails, and the name contains an opening parenthesis and ends with a closing one, does it split the name. The part before the parenthesis goes to `languageNamed`, and the part inside goes to a new `territoryNamed`, which walks the `QLocale` territories in the same way. Both parts are trimmed, so "Chinese(Taiwan)" and "Chinese ( Taiwan )" work too.

Constructing a `QLocale` directly from the name is the tempting shortcut, but that constructor expects codes such as "zh_TW", whereas the existing matching is built on English names like "Russian". Another option is to drop the parentheses and look up only the language. That would give "Chinese (Taiwan)" the simplified texts, which is arguably worse than English because the window would then mix two scripts. Using the territory is the point of the change, and `QTranslator::load` already accepts a `QLocale` and searches for the file by territory as well as by language.

Text in the parentheses that names no territory needs a decision. For "Chinese (Traditional)" I could fall back to plain Chinese, but that again selects the simplified texts. So `localeNamed` returns `QLocale::c()` when either part is unknown, and such names keep today's outcome. A known language paired with a territory for which Qt has no data is different: `QLocale` itself then falls back to a territory it does have for that language, and I see no reason to override that.

In `loadQtTranslation` the early return now has to look at `locale.language()`. "English (United Kingdom)" resolves to English and returns there, so Qt's built-in texts stay in use, as they do now. If the territory's file is absent, `load` applies its usual fallback to less specific names, so "German (Austria)" can still use `qtbase_de.qm`. If nothing loads, the translator is not kept and Qt's texts stay English.

Take "Portuguese (Brazil)" with `qtbase_pt_BR.qm` in `QtTranslationsDir`. At present the lookup gives `QLocale::C` and `qtTranslator_` stays empty. Afterwards the parts are "Portuguese" and "Brazil", the locale is pt_BR, and the file is loaded and installed. For "Russian", the first lookup gives `QLocale::Russian` both before and after, so the same file is requested.

A test should put a `qtbase_zh_TW.qm` in a temporary `QtTranslationsDir`, select "Chinese (Taiwan)" and expect `QtTranslated()` to be true. It should also check a lower-case spelling, "Chinese (Traditional)" staying false, and a plain name still loading its file. The territory enumeration has carried that name since Qt 6.2. The project probably builds with at least that version, but the minimum version in the build files still has to be checked.

@@ -3,7 +3,9 @@
  * walks a window, including components inside frames, and records each component whose text
  * matches a row of the source language; it then translates the window. RetranslateForms first
  * calls loadQtTranslation, which reinstalls the rows translator and swaps Qt's own translation
- * when the language name changes. It then replays the recorded pairs in the current language.
+ * when the language name changes. A language may be named with its territory, as in
+ * "Chinese (Taiwan)", to get Qt's translation for that territory. RetranslateForms then replays
+ * the recorded pairs in the current language.
  * TranslateForm matches text afresh on every call and does not use the recorded pairs. Both
  * translators are owned here and removed from the application before they are freed.
  */
@@ -64,13 +66,39 @@
 // The language a language file's name stands for ("Russian"); C when none.
 QLocale::Language languageNamed(const QString& name) {
     // Walks every QLocale language and compares names case-insensitively, so a file language named
-    // "russian" matches QLocale::Russian.
+    // "russian" matches QLocale::Russian. The whole name has to match; localeNamed splits off a
+    // territory.
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
         if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
             return language;
     }
     return QLocale::C;
+}
+
+// The territory with this English name ("Taiwan"), in any case; AnyTerritory when none.
+QLocale::Territory territoryNamed(const QString& name) {
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto territory = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(territory).compare(name, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The locale a language file's name stands for: a language alone ("Russian") or with its
+// territory in parentheses ("Chinese (Taiwan)"); the C locale when none.
+QLocale localeNamed(const QString& name) {
+    const QLocale::Language whole = languageNamed(name);
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (whole != QLocale::C || open < 0 || !name.endsWith(QLatin1Char(')')))
+        return QLocale(whole);
+    const QLocale::Language language = languageNamed(name.left(open).trimmed());
+    const QLocale::Territory territory = territoryNamed(name.mid(open + 1, name.size() - open - 2).trimmed());
+    // An unknown territory is not ignored: the language's default one may use another script.
+    if (language == QLocale::C || territory == QLocale::AnyTerritory)
+        return QLocale::c();
+    return QLocale(language, territory);
 }
 
 } // namespace
@@ -95,13 +123,13 @@
         qtTranslator_.reset();
     }
     // English is what Qt speaks already.
-    const QLocale::Language language = languageNamed(name);
-    if (language == QLocale::C || language == QLocale::English)
+    const QLocale locale = localeNamed(name);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return;
     auto translator = std::make_unique<QTranslator>();
     // The translator is kept only if the qtbase file for that locale loads and installs; otherwise
     // it is freed here and Qt's texts stay English.
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), QtTranslationsDir) &&
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QtTranslationsDir) &&
         QCoreApplication::installTranslator(translator.get()))
         qtTranslator_ = std::move(translator);
 }
